The host can choose which network interface the hardware address is read from, but the utility tests only ever read en0, so a broken choice would go unnoticed. Please cover reading a chosen interface, an interface with no address file, the return to en0 after a reset, and the version cutoff for the identifier when another interface is chosen.

Setting up such a test is also awkward: changing the system version drops the system root, so the test must set the root again. Let a test give both together, and check that the root holds while the version reading stays right.

The utility layer lets a host name the interface whose hardware address it reads, through setHardwareAddressInterfaceName, with en0 as the default. The test HardwareAddressIdentifierOnlyBeforeSeven builds a root that holds a single address file, for en0, and then reads it back. A regression that ignored the chosen name and always opened en0 would pass this test. That is the gap I want to close.

The fixture gets in the way of closing it. useSystemVersion installs a profile with only the version and then calls TallyUtil::resetForTesting. That reset is needed because the system version is computed once and cached, but it also forgets the system root and the interface name. So the test calls setSystemRootForTesting again after both useSystemVersion("6.1") and useSystemVersion("7.0"), and it has an earlier call before the first version change whose effect is lost straight away.

Forgetting that second call does not produce an obvious failure. The readers go back to the machine's real files, and the result then depends on which interfaces the machine has. An expectation of no value could even pass for the wrong reason, because the real machine probably has no interface with the made-up name. For new cases that expect no address, the root has to be set reliably.

I therefore give useSystemVersion an optional second argument, systemRoot, defaulting to std::nullopt. When it is present, the helper sets it after the reset, which is the one order that works. Calls that pass only a version behave as they do today, because the extra step is skipped. I prefer an optional to a plain string with a default, since leaving out the root then reads differently from asking for one.

Another way would be to remember the last root in the fixture and restore it after every version change. I reject that because it hides state: a test that wants the reset's own root back would need a further call to clear it. Removing the reset from the helper is not possible either, since the version answer would stay at the cached one. An explicit argument keeps the effect at the call.

The second helper, writeInterfaceAddress, takes the root, the interface name and the address text. It creates the folder below sys/class/net and writes the address file with a trailing newline, as the present test does inline. Passing the root keeps it independent of where a test places its files. With more than one interface to write, repeating the two path expressions would make a mismatch between the folder and the file easy to miss.

The main new test writes two files, 0a:1b:2c:3d:4e:5f for en0 and a0:b1:c2:d3:e4:f5 for en1. At version 6.1 with no name chosen, MACString has to give 0A:1B:2C:3D:4E:5F. After en1 is chosen it has to give A0:B1:C2:D3:E4:F5, and getMACUID has to equal hashData over that uppercase text. Checking the identifier as well as the address matters, because a regression could change one path and leave the other on en0. The two addresses differ in every byte, so the results cannot be confused.

The same test then names en2, which has no address file. The contract of MACString is the address of the named interface or nothing, so both the address and the identifier must be absent. The en0 file still exists under the same root at that moment, so the check also rules out a quiet fallback to the default interface. Finally the helper runs again with 6.1 and the root, and the en0 address must return, which pins down that a reset forgets the chosen name.

The version cutoff deserves its own test with a chosen interface, since today it is checked only with en0. I use 5.1.1 and 6.1.6 below the cutoff, and 7 and 8.1.2 from it on. The version integer is major times 10000 plus minor times 100 plus patch, so these become 50101, 60106, 70000 and 80102. The address must be readable for all four, while the identifier exists only for the first two. The bare 7 is useful because it lands exactly on the cutoff without a minor part. The interface name has to be chosen inside the loop, after useSystemVersion, because each reset forgets it.

The new helper argument also needs a check of its own, or a mistake in it could weaken the other tests. The loop over version strings is a good place. After the existing check in each round, I confirm that the root is not the container's one, then call useSystemVersion with the same version and that root. systemRoot must return it, and the version integer must still match the expected value. From the second round on, the first of these checks also shows that a version-only call drops the root left by the round before. No files need to exist under this root, since the version comes from the profile.

The present hardware address test keeps all its checks and only changes its setup. Under the present lines, useSystemVersion("6.1") leaves the root forgotten until the next statement puts it back. Under the new lines, useSystemVersion("6.1", root) returns with the root already in place, so the expected 0A:1B:2C:3D:4E:5F comes from the same file content. The call at 7.0 becomes a single statement in the same way.

Two smaller things follow. The opening comment says that tests using a system root set it again after each version change, which stops being true, so it has to describe the optional root and the address helper instead. The fixture now names std::optional and already names std::string, so I include their headers directly and do not rely on another header to bring them in. No production code needs to change, as every operation the new cases call is already declared in the utility layer.

@@ -5,8 +5,9 @@
  * under a chosen system root. Each test gets a fresh temporary container, with the keychain,
  * device profile, utility state and global settings reset before and after it. This keeps cookies,
  * opt-out flags and profiles from carrying over between tests. useSystemVersion installs a profile
- * holding only the version and resets the utility, and tests that use a system root set it again
- * after each version change.
+ * holding only the version and resets the utility. The reset forgets the system root, so a test
+ * that needs one passes it along with the version, and it is set after the reset.
+ * writeInterfaceAddress puts the address file of one network interface below such a root.
  */
 #include "analytics/support/TallyUtil.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "analytics/support/TallyGlobalVariableStorage.h"
 #include "analytics/support/TallyKeychainWrapper.h"
@@ -48,13 +51,23 @@
         pf::Bundle::setMainBundle(nullptr);
         pf::Keychain::resetForTesting();
     }
-    void useSystemVersion(const std::string& version) {
+    void useSystemVersion(const std::string& version,
+                          const std::optional<std::string>& systemRoot = std::nullopt) {
         pf::DeviceProfile profile;
         profile.systemVersion = version;
         pf::Device::setProfile(profile);
         // The utility is reset after every profile change so that its answers follow the new
         // version.
         TallyUtil::resetForTesting();
+        // The reset also forgets the system root, so a given root is set only now.
+        if (systemRoot) TallyUtil::setSystemRootForTesting(*systemRoot);
+    }
+    // Writes the address file of one network interface below the root, with a trailing newline.
+    void writeInterfaceAddress(const std::string& root, const std::string& interfaceName,
+                               const std::string& address) {
+        const std::string directory = root + "/sys/class/net/" + interfaceName;
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory + "/address") << address << "\n";
     }
 
     kxtest::TemporaryContainer container_;
@@ -71,19 +84,22 @@
         SCOPED_TRACE(version);
         useSystemVersion(version);
         EXPECT_EQ(expected, TallyUtil::getSystemVersionAsAnInteger());
+        // A version alone leaves no root from the round before. A root given with the version
+        // stays set and does not change the version's integer.
+        const std::string root = container_.path() + "/root";
+        EXPECT_NE(root, TallyUtil::systemRoot());
+        useSystemVersion(version, root);
+        EXPECT_EQ(root, TallyUtil::systemRoot());
+        EXPECT_EQ(expected, TallyUtil::getSystemVersionAsAnInteger());
     }
 }
 
 TEST_F(TallyUtilTest, HardwareAddressIdentifierOnlyBeforeSeven) {
     const std::string root = container_.path() + "/root";
-    // Builds a system root holding one interface's address file, written in lowercase with a
-    // trailing newline.
-    std::filesystem::create_directories(root + "/sys/class/net/en0");
-    std::ofstream(root + "/sys/class/net/en0/address") << "0a:1b:2c:3d:4e:5f\n";
-    TallyUtil::setSystemRootForTesting(root);
-
-    useSystemVersion("6.1");
-    TallyUtil::setSystemRootForTesting(root);
+    // The system root holds one interface's address file, written in lowercase.
+    writeInterfaceAddress(root, "en0", "0a:1b:2c:3d:4e:5f");
+
+    useSystemVersion("6.1", root);
     // The address comes back in uppercase, without the newline.
     EXPECT_EQ("0A:1B:2C:3D:4E:5F", TallyUtil::MACString().value_or(""));
     const std::string text = "0A:1B:2C:3D:4E:5F";
@@ -95,11 +111,51 @@
     EXPECT_FALSE(TallyUtil::getMACUID());
 
     TallyGlobalVariableStorage::sharedInstance()->setMacAddressEnabled(true);
-    useSystemVersion("7.0");
-    TallyUtil::setSystemRootForTesting(root);
+    useSystemVersion("7.0", root);
     EXPECT_TRUE(TallyUtil::MACString());
     // From 7.0 on, the address is still read but no identifier is made from it.
     EXPECT_FALSE(TallyUtil::getMACUID());
+}
+
+TEST_F(TallyUtilTest, HardwareAddressOfTheChosenInterface) {
+    const std::string root = container_.path() + "/root";
+    writeInterfaceAddress(root, "en0", "0a:1b:2c:3d:4e:5f");
+    writeInterfaceAddress(root, "en1", "a0:b1:c2:d3:e4:f5");
+    useSystemVersion("6.1", root);
+    // "en0" is read until another interface is named.
+    EXPECT_EQ("0A:1B:2C:3D:4E:5F", TallyUtil::MACString().value_or(""));
+
+    // Both the address and the identifier follow the chosen interface.
+    TallyUtil::setHardwareAddressInterfaceName("en1");
+    const std::string text = "A0:B1:C2:D3:E4:F5";
+    EXPECT_EQ(text, TallyUtil::MACString().value_or(""));
+    EXPECT_EQ(TallyUtil::hashData(pf::Data(text.begin(), text.end())), TallyUtil::getMACUID());
+
+    // An interface without an address file gives nothing, although "en0" is still readable.
+    TallyUtil::setHardwareAddressInterfaceName("en2");
+    EXPECT_FALSE(TallyUtil::MACString());
+    EXPECT_FALSE(TallyUtil::getMACUID());
+
+    // The reset inside useSystemVersion forgets the chosen name, so "en0" is read again.
+    useSystemVersion("6.1", root);
+    EXPECT_EQ("0A:1B:2C:3D:4E:5F", TallyUtil::MACString().value_or(""));
+}
+
+TEST_F(TallyUtilTest, ChosenInterfaceKeepsTheVersionCutoff) {
+    const std::string root = container_.path() + "/root";
+    writeInterfaceAddress(root, "en1", "a0:b1:c2:d3:e4:f5");
+    // Each pair holds a system version and whether an identifier is made from the address.
+    const std::pair<const char*, bool> cases[] = {
+        {"5.1.1", true}, {"6.1.6", true}, {"7", false}, {"8.1.2", false},
+    };
+    for (const auto& [version, hasIdentifier] : cases) {
+        SCOPED_TRACE(version);
+        useSystemVersion(version, root);
+        // The name is chosen after the version, because the reset forgets it.
+        TallyUtil::setHardwareAddressInterfaceName("en1");
+        EXPECT_EQ("A0:B1:C2:D3:E4:F5", TallyUtil::MACString().value_or(""));
+        EXPECT_EQ(hasIdentifier, TallyUtil::getMACUID().has_value());
+    }
 }
 
 TEST_F(TallyUtilTest, NumberHelpersClampAndTruncate) {
